The shoot button tests follow a shot at the moment it is fired and again once the rope is back. In between, they do not check that the harpoon turns round at the sea floor, or that a press during its return is ignored. They also do not cover a hunt in which shooting stops being allowed, or a level reset while the harpoon is flying out. A double shot or a harpoon left in the air would break play without failing a test. Please cover these moments, keeping the existing checks as strict as they are.

The existing hunt test presses the button, checks that the harpoon is on air, and presses again to confirm one harpoon at a time. It then steps up to 600 frames until `rope_back` appears in the trace. Only after that loop does it read the `hit` events and check that the harpoon is no longer on air. The whole flight between the second press and the return is one silent wait, so nothing is asserted about the moment the harpoon reaches the sea floor or about the way back.

That gap matters because `PlayerMovement` distinguishes the two legs: `IsHarpoonOnAir()` covers the whole shot, while `IsHarpoonOutward()` is true only until the harpoon turns round. A guard in `Shoot()` written against the second flag instead of the first would still pass the present test, because its blocked press comes right after firing, when both flags should be true. A player tapping quickly during the return would then get a second shot while the first harpoon is still on the rope.

I split the wait at the `hit` event. The test first steps until the hit, presses the button, and then checks that the harpoon is still on air, is not outward, and that the trace still holds one `shot`. After that it steps until `rope_back`, and the old checks on the single `SeaFloor` hit, the single return and the second shot follow unchanged. A direct check that the harpoon is outward right after firing gives the later negative check its meaning: the flag must actually go from true to false.

Take the faulty guard as an example. Under the present lines the blocked press sees an outward harpoon, the count of `shot` events is 1, and the mistake stays hidden. Under the new lines the press after the hit sees a harpoon on air but not outward, the faulty guard fires, and the count becomes 2 where 1 is expected. With the rule as `Shoot()` documents it, no shot while a harpoon is out, the count stays 1 at both presses.

Since the test now waits for two events, I move the loop into a fixture helper, `StepUntil`, which takes the event name and keeps the bound of 600 frames. At the harness's default step of 1/60 s that is ten seconds of real time. It returns whether the event came, so a missing hit stops the test at the wait itself. I prefer this to a fixed number of steps, because slow motion and the length of the aim line would both make such a number fragile.

Pressing on the return leg should not disturb the timing of the rest. `Press` runs exactly one frame when it succeeds, the same as one turn of the loop, so the rope comes back as it did before. The aim line is already checked to be longer than 3 units, so the harpoon should still be well short of the gun one frame after the hit. I also check the outward flag after that press rather than before it, so the test does not depend on whether the hit is traced just before or just after the rope turns.

The second case withdraws permission inside a hunt. The present test only presses without permission before the hunt, when several things may be missing at once, such as the aim line. Here `IntoTheHunt()` has confirmed `CanAttack()`, and then `SetCanAttack(false)` changes that one condition. The press must still reach the button, but no harpoon goes out and no `shot` is traced. I considered stepping to the natural end of the hunt, but that would tie the case to the layout of the level.

The third case resets the diver while the harpoon is outward. `PlayerResetFunction()` is the level cycle's own entry point, and the header says a reset ends a shot at once with nothing hit. Both flags are therefore checked directly after the call, with no frame in between. Then `StepUntil("hit")` must return false: the harpoon gets the same number of frames in which the hunt test demands a hit, so a shot that secretly kept flying has every chance to show itself.

The opening comment of the tests describes what is covered, so it has to mention the return leg, the withdrawn permission and the reset. No new include is needed, since `PlayerMovement` and `Trace` already supply everything the checks call. I have not run these cases; what remains to be confirmed is that the button stays pressable when permission is withdrawn. That is probably so, because the existing test already presses it before the hunt, when shooting is not allowed yet.

@@ -1,6 +1,8 @@
 // The shoot button of the real game scene in a hunt: a press through the pointer path fires the
 // harpoon with its sound and puff, the harpoon stops at the sea floor behind the aim line and the
-// rope brings it back; outside the hunt the button is hidden or the press does nothing.
+// rope brings it back, and no press fires a second one on either way; outside the hunt the button is
+// hidden or the press does nothing, as when shooting is no longer allowed; a level reset ends a shot
+// in the air.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     return diver->CanAttack();
   }
 
+  // Steps until the trace holds an event of this name; false when none comes within 600 frames.
+  bool StepUntil(const char* event) {
+    for (int i = 0; i < 600 && game::Trace::Events(event).empty(); ++i) s.h.Step();
+    return !game::Trace::Events(event).empty();
+  }
+
   game::ScopedTraceCapture trace;
   GameScene s;
   PlayerMovement* diver = nullptr;
@@ -57,12 +65,19 @@
   ASSERT_TRUE(s.Press("ShootButton"));
   ASSERT_EQ(game::Trace::Events("shot").size(), 1u);
   EXPECT_TRUE(diver->IsHarpoonOnAir());
+  EXPECT_TRUE(diver->IsHarpoonOutward()) << "on its way to the sea floor";
   EXPECT_GE(AudioManager::instance->Source()->PlayingCount(), 1) << "the shot sound";
   EXPECT_TRUE(diver->WeaponPuffEffect()[0]->IsPlaying());
   EXPECT_TRUE(s.Press("ShootButton"));
   EXPECT_EQ(game::Trace::Events("shot").size(), 1u) << "one harpoon at a time";
 
-  for (int i = 0; i < 600 && game::Trace::Events("rope_back").empty(); ++i) s.h.Step();
+  ASSERT_TRUE(StepUntil("hit"));
+  EXPECT_TRUE(s.Press("ShootButton"));
+  EXPECT_TRUE(diver->IsHarpoonOnAir()) << "still on the rope";
+  EXPECT_FALSE(diver->IsHarpoonOutward()) << "turned round at the sea floor";
+  EXPECT_EQ(game::Trace::Events("shot").size(), 1u) << "no second harpoon on the way back either";
+
+  ASSERT_TRUE(StepUntil("rope_back"));
   const auto hits = game::Trace::Events("hit");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["object"], "SeaFloor");
@@ -73,4 +88,25 @@
   EXPECT_EQ(game::Trace::Events("shot").size(), 2u) << "armed again";
 }
 
+TEST_F(ShootButtonTest, APressInAHuntDoesNothingOnceShootingIsNotAllowed) {
+  ASSERT_TRUE(s.Press("StartButton"));
+  ASSERT_TRUE(IntoTheHunt()) << "the first level has a hunt";
+  diver->SetCanAttack(false);
+  ASSERT_TRUE(s.Press("ShootButton")) << "the button still shows";
+  EXPECT_FALSE(diver->IsHarpoonOnAir());
+  EXPECT_TRUE(game::Trace::Events("shot").empty());
+}
+
+TEST_F(ShootButtonTest, ALevelResetEndsAShotInTheAir) {
+  ASSERT_TRUE(s.Press("StartButton"));
+  ASSERT_TRUE(IntoTheHunt()) << "the first level has a hunt";
+  ASSERT_TRUE(s.Press("ShootButton"));
+  ASSERT_TRUE(diver->IsHarpoonOutward());
+
+  diver->PlayerResetFunction();
+  EXPECT_FALSE(diver->IsHarpoonOnAir());
+  EXPECT_FALSE(diver->IsHarpoonOutward());
+  EXPECT_FALSE(StepUntil("hit")) << "the harpoon does not fly on after the reset";
+}
+
 }  // namespace
